When a verb is refused because of a clip, the advice is always to list the clips. That does not help when the clip is there and only the requested part of it does not exist, or when the brackets of a part are malformed. The advice should fit the reason. A path that is not directly on a medium should be refused with a sentence that says so. The description of a clip's timecodes also names only the first and last one, which misleads when the timecode jumps in between. It should show the stretches, briefly even when there are many.

Material::refusal() gives the same advice whatever is in `why`: "`xpctl clips` lists those there are". That suits a missing file. Material::of() also fills `why` when the text of a part cannot be parsed, when the path is not on a medium, when the probe fails and when the part does not resolve. In the cases of a bad part, a list of clips tells the operator nothing new.

Take a closed clip of 250 frames at 25 fps that starts at 10:00:00:00, and a request for take_001.mov[300-400). The probe succeeds and part->resolve() returns an error, whose sentence becomes `why`. Today the advice is to list the clips, although the clip has just been found. With the change it is "its timecodes are 10:00:00:00 to 10:00:09:24, its frames are 0 to 249", which is what the operator needs to correct the request.

That text already exists, because describe() produces it. The marking verbs hand describe() out as advice when a place is not in the clip, so using it for a bad part makes the two kinds of refusal consistent. I keep Cause::Deck and the code "no_clip". Fronts tell answers apart by the code, and a new one would need a row in a table elsewhere.

refusal() has to know which step failed. The obvious way is a field for the reason in Material, but the struct is declared in the header and what it already holds is enough. A successful probe means that the clip has at least one frame, since a file without frames is an ENODATA error. So in a refused Material, info.frames > 0 means that the file was read and the part was the problem.

This only holds if a failed probe leaves no frame count behind. QmxClipReader::probe() fills info through a reference, and I do not know that it leaves info untouched on every error. I therefore set material.info.frames to 0 in that branch. Clearing all of info would be tidier but riskier: the replay code takes rate() from the Material of the current clip without asking isThere() first. A take that has only just begun may fail the probe and still have a usable image description, so I leave that alone.

With the extra statement, the if and else-if chain in of() gets hard to read, so I return early after a failed probe and resolve the part after that. The sentences stay the same: "%1 cannot be played: %2" with whyUnplayable(), or the error's own text. The comment below that chain says that `clip` and `path` are set for refusals, and it now has to explain what the frame count means as well.

For malformed brackets, of() returns before it sets clip or path, and so does an empty name. QmxClipPart::fromText() yields nothing exactly when the brackets make no sense, so a non-empty name without a part is always this case. I store the name as given in material.clip there. An empty path together with a non-empty clip then identifies it in refusal(), while "there is no current clip" keeps both empty and keeps the advice to list the clips. The sentence from whyNoClip() stays, and the advice becomes an example of a part by frame numbers and one by timecodes.

The check of the path joins two different failures in one condition, liesOnMedium() and QFileInfo::exists(), and both yield "there is no clip %1". For a file that sits in a folder on a medium, the operator can see the file and is told that it is not there. I split the condition. The first failure keeps the old words as the beginning of its sentence and adds that a clip lies on a medium itself, in no folder below it. What is accepted does not change, and the location is still checked before the disk is asked whether the file exists.

I use one sentence for every path that fails liesOnMedium(), instead of distinguishing a folder on a medium from a place outside the media. The rule is the same in both cases, and the sentence is true for both. Telling them apart would need a second analysis of the path beside the one that decides, and the two could drift apart.

Since describe() becomes the advice for a bad part, it has to be right. It takes timecodeAt(0) and timecodeAt(info.frames - 1) and joins them with "to". QmxClipInfo has timecodeRuns precisely because the timecode may start anew inside a clip. Suppose frames 0 to 249 start at 10:00:00:00 and frame 250 starts at 12:00:00:00, in a clip of 375 frames at 25 fps. The text today is "its timecodes are 10:00:00:00 to 12:00:04:24, its frames are 0 to 374". It suggests that 11:00:00:00 exists, which is wrong.

The new text for this clip is "its timecodes have breaks: 10:00:00:00 to 10:00:09:24 (frames 0 to 249), 12:00:00:00 to 12:00:04:24 (frames 250 to 374); its frames are 0 to 374". The frame numbers matter because a timecode can occur in two stretches, and then only the number is unambiguous. A clip with one stretch keeps its sentence to the letter, and one without a timecode at frame 0 still gets only its frames. The list commands and the marking verbs also use describe(), so their messages change too, but only for clips with breaks.

The stretches come from timecodeRuns: each run ends where the next begins, and the last one ends with the clip. I limit the end to info.frames and drop empty ranges, because the runs and the number of readable frames might disagree in a damaged file. QmxClipPart::Range already means a first frame and an exclusive end, so I need no type of my own. An input that changes its timecode constantly could produce hundreds of runs, so the text lists four and then gives the total. With seven stretches it ends in "and more, 7 stretches in all" before the frames.

One thing still has to be checked: whether probe() fills timecodeRuns. It is documented to deliver descriptions and length without frame tables. If it leaves the runs out for some file, timecodeStretches() returns nothing and describe() falls back to its present sentence, so the result is never worse than today.

Tests should pin the advice for each kind of refusal: a missing file and an empty name keep the list of clips, a part outside the clip gets its frames, and bad brackets get the examples. An unplayable file should keep both its sentence and the list of clips. For describe() I would test one run, two runs, exactly four, five, and a run that begins at or behind info.frames. A path one folder too deep should give the longer sentence, and a missing file directly on a medium the short one.

@@ -7,8 +7,17 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+/// What to do about brackets behind the name of a clip that make no sense.
+constexpr const char *partAdvice =
+    "a part is written as in take_001.mov[100-250) or take_001.mov[10:00:04:00-10:00:10:00)";
+/// So many stretches of timecode are described one by one; of more only the number is told.
+constexpr qsizetype mostStretches = 4;
+
 /// Whether a path is that of a clip of this recorder's: it lies on a medium, and nowhere below, where those
 /// of further channels are.
 bool liesOnMedium(const Recorder &recorder, const QString &path)
@@ -28,6 +37,38 @@
     // channel, one folder deeper, is refused, and so are "." and "..".
     return folder == places.within(places.media) + '/' + medium && medium != "." && medium != "..";
 }
+
+/// The frames over which the timecode counts up without a break, in order; empty when there is none.
+QList<QmxClipPart::Range> timecodeStretches(const QmxClipInfo &info)
+{
+    QList<QmxClipPart::Range> stretches;
+    for (qsizetype i = 0; i < info.timecodeRuns.size(); ++i) {
+        // A run goes on to the beginning of the next one, the last run to the end of the clip.
+        const bool isLast = i + 1 == info.timecodeRuns.size();
+        const qint64 next = isLast ? info.frames : info.timecodeRuns.at(i + 1).firstFrame;
+        const QmxClipPart::Range stretch{info.timecodeRuns.at(i).firstFrame, std::min(next, info.frames)};
+        // Nothing is told of a run behind the frames that can be read.
+        if (stretch.frames() > 0) stretches.append(stretch);
+    }
+    return stretches;
+}
+
+/// "10:00:00:00 to 10:00:09:24 (frames 0 to 249), 12:00:00:00 to 12:00:04:24 (frames 250 to 374)"
+QString describeStretches(const QmxClipInfo &info, const QList<QmxClipPart::Range> &stretches)
+{
+    QStringList described;
+    for (const QmxClipPart::Range &stretch : stretches.mid(0, mostStretches)) {
+        const qint64 last = stretch.end - 1;
+        described.append(QStringLiteral("%1 to %2 (frames %3 to %4)")
+                             .arg(info.timecodeAt(stretch.first).toString(), info.timecodeAt(last).toString())
+                             .arg(stretch.first)
+                             .arg(last));
+    }
+    QString text = described.join(", ");
+    if (stretches.size() > mostStretches)
+        text += QStringLiteral(" and more, %1 stretches in all").arg(stretches.size());
+    return text;
+}
 } // namespace
 
 Material Material::of(const Recorder &recorder, const QString &name)
@@ -36,6 +77,8 @@
     const auto part = QmxClipPart::fromText(name);
     // An empty name or a name that does not parse as a part stops before any disk access.
     if (name.isEmpty() || !part) {
+        // A clip without a path tells refusal() that the brackets in the name make no sense.
+        material.clip = name;
         material.why = name.isEmpty() ? QStringLiteral("there is no current clip") : recorder.whyNoClip(name);
         return material;
     }
@@ -44,18 +87,28 @@
     const bool isPath = part->clip.startsWith('/');
     material.path = isPath ? part->clip : recorder.text(eParam_ActiveMediaPath) + '/' + part->clip;
     material.clip = QFileInfo(material.path).fileName();
-    if (!liesOnMedium(recorder, material.path) || !QFileInfo::exists(recorder.here(material.path))) {
+    if (!liesOnMedium(recorder, material.path)) {
+        material.why =
+            QStringLiteral("there is no clip %1: a clip lies on a medium itself, in no folder below it")
+                .arg(material.path);
+        return material;
+    }
+    if (!QFileInfo::exists(recorder.here(material.path))) {
         material.why = QStringLiteral("there is no clip %1").arg(material.path);
         return material;
     }
     QmxError error = QmxClipReader::probe(material.path, material.info, recorder.environment());
-    if (error.isError())
+    if (error.isError()) {
         material.why = QStringLiteral("%1 cannot be played: %2")
                            .arg(material.clip, recorder.whyUnplayable(material.path));
-    else if (error = part->resolve(material.info, material.range); error.isError())
-        material.why = error.toString();
+        // The rest of what was read stays: rate() may be asked all the same.
+        material.info.frames = 0;
+        return material;
+    }
+    error = part->resolve(material.info, material.range);
+    if (error.isError()) material.why = error.toString();
     // `clip` and `path` are set even when `why` says it cannot be played, so refusals can name
-    // them.
+    // them. Frames together with a `why` mean that the clip is fine and the part is not.
     return material;
 }
 
@@ -67,13 +120,23 @@
 
 Answer Material::refusal() const
 {
-    return Answer::refused(Cause::Deck, "no_clip", why, "`xpctl clips` lists those there are");
+    QString advice = "`xpctl clips` lists those there are";
+    if (info.frames > 0)
+        advice = describe(); // the clip is there, the part of it is not
+    else if (path.isEmpty() && !clip.isEmpty())
+        advice = partAdvice;
+    return Answer::refused(Cause::Deck, "no_clip", why, advice);
 }
 
 QString Material::describe() const
 {
     QString frames = QStringLiteral("its frames are 0 to %1").arg(info.frames - 1);
     if (!info.timecodeAt(0).isValid()) return frames;
+    // With a break in between, the first and the last timecode would promise some that do not exist.
+    const QList<QmxClipPart::Range> stretches = timecodeStretches(info);
+    if (stretches.size() > 1)
+        return QStringLiteral("its timecodes have breaks: %1; %2")
+            .arg(describeStretches(info, stretches), frames);
     return QStringLiteral("its timecodes are %1 to %2, %3")
         .arg(info.timecodeAt(0).toString(), info.timecodeAt(info.frames - 1).toString(), frames);
 }
